When the pencil is singular at every point tried near one end of a window, `EigenCount_window` gives up on the whole window and returns a count of -1. It does so even where the other end could be counted, or where an end nearer the shift would still be regular. The callers then treat the window as if nothing were missing.

I want the run to prove as much of the window as it can: return a narrower window whose `low`, `high` and `count` agree. Windows that can be counted today must keep their ends and counts.

`EigenCount_window` takes the ends from `EigenCount_reach`, obtains the number of negative pivots at each end and lets `EigenCount_between` turn the two numbers into a count. `countBelowNear` does the work at an end. It calls `SolverHandle_countBelow` at up to `windowEndTries` points, which is three, moving in by `step` after each singular one, and it returns -1 when all three were singular.

That -1 decides the whole window. If the low end fails, `belowHigh` is set to -1 without any factorization at the high end. If the high end fails, the number already obtained at the low end is thrown away. In both cases `window.count` keeps its initial -1, although a large part of the window may be perfectly countable.

The consequence is more than a missing number. The repair compares `window.count <= EigenCount_inside(window, listed)`, and -1 always satisfies that comparison. Another place there takes `std::max(0, listedWindow.count - ...)`, which gives 0 for an uncounted window. So a failed end looks the same as a complete list, and an eigenvalue missing close to the shift goes unnoticed because of trouble at the far edge.

A narrower window is a sound answer, because an `EigenWindow` carries its own ends. If the count belongs to the `low` and `high` that are returned, comparing it with the values inside those same ends is valid wherever they lie. `EigenCount_covers` also compares the ends, so a narrowed window cannot pass for the full one. The requirement is therefore that the ends and the count always move together.

The simplest alternative is to raise `windowEndTries`. I do not like it: each step is only half of `windowMargin` times the width, so more tries stay in the same small neighbourhood, where the eigenvalues evidently crowd. Larger steps are no better, because an end placed blindly can land within the error of a listed value. That value could then be counted on one side and held on the other, which would report a missing eigenvalue that does not exist.

The listed values themselves show where an end is safe. After the three near tries fail, I take the middle of the outermost gap between neighbouring points on that side of the shift. The points are the shift, the listed values nearer than the original end, and the end itself. Half the gap must exceed the margin that `EigenCount_reach` already keeps from the farthest value. A narrower gap is skipped and the next one inward is considered.

To keep one rule for that distance, I move the margin expression out of `EigenCount_reach` into a small helper, `marginFrom`. It computes `windowMargin` times the larger of the size and `farShiftMarginShare` times the distance, exactly as the two present statements do together. The ends that `EigenCount_reach` returns therefore do not change, and the far-shift rounding allowance applies to the gap as well.

I allow only one factorization in the gap. If that fails too, or if no gap is wide enough, the end is drawn back to `run->lower`. N is already known there as `run->belowLower`, so this last resort costs nothing. For a window on both sides of the shift it leaves the other half, which is still worth counting. The high end is now tried even when the low end failed.

There must still be a way to say that nothing was counted. Each end records whether a factorization of its own gave its number, and the window is updated only if at least one end has that mark. With a window that starts at the shift and a high end that fails everywhere, the result is still -1. The same holds where the low end is skipped because `belowLower` is 0 and the high end fails. In those cases `low` and `high` stay as `EigenCount_reach` gave them.

Take `whichCode` 1, `lower` 1 and the values 2, 3 and 5, while 2.5 is an eigenvalue that was missed. The reach is 4 and the margin is 5e-5, so the high end is 4.99995. Suppose the pencil is singular there and at about 4.99993 and 4.99991. The present code returns -1. With the change, the end goes to the middle between 3 and 4.99995, which is 3.999975. With N(1) equal to 0 and N there equal to 3, the count is 3 against two listed values inside, so the missing one shows.

For a window on both sides, take `lower` 10 and the values 8, 9 and 13, with `whichCode` not 1. The window runs from 7.00013 to 12.99987. If the three points near 7.00013 are singular, and so is the gap's middle at 7.500065, the low end falls back to 10. Should an eigenvalue at 11 be missing, the high end gives one more than `belowLower`. The result is the window from 10 to 12.99987 with a count of 1 and no listed value inside. Today the high end would not even be factored.

The path that succeeds today stays the same. An end that is regular at one of its first three points gets the same point and the same number, in the same order of low before high, and `factoredShift` still names the last point tried. Extra factorizations happen only after an end has failed: one in the gap, and those at the high end after a low-end failure. That cost is acceptable for a case that otherwise proves nothing.

`EigenCount_between` needs no change for buckling. A fallen-back end passes `run->lower` with `belowLower`, which is the count at that point in the same convention, so the formulas for either side of 0 and across 0 apply as they are. What the narrowed window cannot prove is the strip between its new end and the farthest value. The returned ends say so honestly, and a caller that needs the full window still sees that it is not covered.

A test should use a diagonal pencil with eigenvalues placed exactly at the tried points, computed from the same margin and step. It should pin the gap case above the shift, the fall-back to the shift on each side, and the -1 when neither end can be factored. In every counted case, the count should equal the number of true eigenvalues in the returned `[low, high)`. A window with regular ends should keep the `low` and `high` of `EigenCount_reach` unchanged.

@@ -126,23 +126,93 @@
 // not an error.
 const double windowMargin = 1e-5;
 const double farShiftMarginShare = 1e-8;
-// A window end where the pencil is singular (an eigenvalue there) moves
-// in by half a margin of the window's width, at most this many times.
+// A window end where the pencil is singular (an eigenvalue there) is tried
+// at this many points, each half a margin of the window's width farther in.
+// Where all are singular it goes on to a gap between the values listed, and
+// from there to the shift, where N is known: the window ends nearer, but
+// what it holds is counted.
 const int windowEndTries = 3;
+
+// The margin a window end keeps from a value of this size at this distance
+// from the shift.
+double marginFrom(double size, double distance) {
+  return windowMargin * std::max(size, farShiftMarginShare * distance);
+}
+
+// N(s) by a silent factorization at s; -1 where the pencil is singular.
+int countBelowAt(LanczosIteration *run, double s) {
+  const int below = SolverHandle_countBelow(run->handle, s);
+  run->factoredShift = s;
+  return below;
+}
 
 // N(s) at s or, where the pencil is singular there, a little farther in
 // (by step each time); s is left where it was counted. -1 when every point
 // tried was singular.
 int countBelowNear(LanczosIteration *run, double *s, double step) {
   for (int attempt = 0; attempt < windowEndTries; ++attempt) {
-    const int below = SolverHandle_countBelow(run->handle, *s);
-    run->factoredShift = *s;
+    const int below = countBelowAt(run, *s);
     if (below >= 0) {
       return below;
     }
     *s += step;
   }
   return -1;
+}
+
+// The middle of the outermost gap between the shift and s, on that side of
+// the shift: between two neighbours among the shift, the values nearer than
+// s and s itself. Only a gap whose middle keeps the margin from both
+// neighbours will do, so that no value's own error puts it on the wrong
+// side of the end. The shift where there is none.
+double gapInward(const LanczosIteration &run, const std::vector<double> &values, double s) {
+  const double side = s < run.lower ? -1.0 : 1.0;
+  const double reach = side * (s - run.lower);
+  std::vector<double> distances = {0.0, reach};
+  for (double v : values) {
+    const double distance = side * (v - run.lower);
+    if (distance > 0.0 && distance < reach) {
+      distances.push_back(distance);
+    }
+  }
+  std::sort(distances.begin(), distances.end());
+  for (size_t i = distances.size() - 1; i > 0; --i) {
+    const double outer = run.lower + side * distances[i];
+    const double inner = run.lower + side * distances[i - 1];
+    const double size = std::max(fabs(outer), fabs(inner));
+    if (0.5 * (distances[i] - distances[i - 1]) > marginFrom(size, distances[i])) {
+      return 0.5 * (outer + inner);
+    }
+  }
+  return run.lower;
+}
+
+// An end of a window: where it lies, N there, and whether a factorization
+// of its own gave that N (else it was known beforehand).
+struct WindowEnd {
+  double at;
+  int below;
+  bool counted;
+};
+
+// The end at s: counted near s, else in the next gap inward, else drawn
+// back to the shift with the N known there.
+WindowEnd countEnd(LanczosIteration *run, const std::vector<double> &values, double s,
+                   double step) {
+  WindowEnd end = {s, -1, true};
+  end.below = countBelowNear(run, &end.at, step);
+  if (end.below < 0) {
+    end.at = gapInward(*run, values, s);
+    if (end.at != run->lower) {
+      end.below = countBelowAt(run, end.at);
+    }
+  }
+  if (end.below < 0) {
+    end.at = run->lower;
+    end.below = run->belowLower;
+    end.counted = false;
+  }
+  return end;
 }
 
 }  // namespace
@@ -156,8 +226,7 @@
     reach = std::max(reach, aboveShift ? v - run.lower : fabs(v - run.lower));
     scale = std::max(scale, fabs(v));
   }
-  scale = std::max(scale, farShiftMarginShare * reach);
-  reach = std::max(0.0, reach - windowMargin * scale);
+  reach = std::max(0.0, reach - marginFrom(scale, reach));
   window.low = aboveShift ? run.lower : run.lower - reach;
   window.high = run.lower + reach;
   return window;
@@ -174,16 +243,21 @@
     return window;
   }
   const double step = 0.5 * windowMargin * (window.high - window.low);
-  int belowLow = run->belowLower;
+  WindowEnd low = {window.low, run->belowLower, false};
   // Nothing below the shift: nothing below the window's low end either
   // (N(s) grows with s; for buckling it counts from 0).
   if (window.low != run->lower && !(run->problemType != 2 && run->belowLower == 0)) {
-    belowLow = countBelowNear(run, &window.low, step);
-  }
-  const int belowHigh = belowLow < 0 ? -1 : countBelowNear(run, &window.high, -step);
-  if (belowHigh >= 0) {
+    low = countEnd(run, values, window.low, step);
+  }
+  const WindowEnd high = countEnd(run, values, window.high, -step);
+  // One end counted is enough: the other then lies where N is known, at
+  // worst at the shift, and the window returned is the part between them.
+  // With neither counted nothing new is known, and the count stays -1.
+  if (low.counted || high.counted) {
+    window.low = low.at;
+    window.high = high.at;
     window.count =
-        EigenCount_between(run->problemType, window.low, belowLow, window.high, belowHigh);
+        EigenCount_between(run->problemType, low.at, low.below, high.at, high.below);
   }
   return window;
 }
